Reading and saving the bar layout each spell out the format on their own. Every key of a bar's section, and the count key and numbering rule of each bar group, stands once in the reading code and again in the saving code, and the defaults for missing keys repeat those of BarLayoutEntry. A key changed on one side alone loses a bar's setting without any error. Describe the bar groups and the keys of a bar's section in one place that both directions follow. The text a save writes and the layout a load returns must stay exactly as they are.

The format of a bar's section is written down twice today. ReadEntry names nine keys, from BarID to DockOrder, and assigns each one to a member of BarLayoutEntry. EntryLines names the same nine keys again and prints the same members. Nothing connects the two lists, so a key that is renamed or added in one function and forgotten in the other still compiles, and the setting silently comes back as its default on the next load.

The bar groups have the same problem on a larger scale. ParseBarLayout has three loops that differ in the count key, the section name, the upper limit and the BarGroup value. FormatBarLayout has a switch with three cases that repeat the section names and the first ids, and the summary then repeats the count keys Bars, ToolBars and CompBars. IsLayoutSection lists the three group names once more and appends "-Bar" itself, just as SectionName does.

There is also a quieter duplication in the fallbacks. ReadEntry passes 1 for Visible and Horz and 0 for the other keys, and BarLayoutEntry initialises its members to those same values. The entry is default-constructed just before the first ReadInt call, so the right fallback is already in the member when the key is looked up.

I want two tables. The first, kBarGroups, has one row per group with its section prefix, its count key, its range of ids and the most sections it can have. The second, kBarFields, has one row per key with a function that gets the value from an entry and a function that sets it. The readers and writers then become loops over these tables, and a new key is one new row.

BarGroup changes from an enum to the row type itself, and GroupOf returns a reference to a row. I could keep the enum and add a switch for each property, but that would leave the knowledge scattered over several switches. With a reference, the check that an entry sits in its own group's section becomes a comparison of addresses. That is sound because each row exists once and GroupOf returns references into the array.

The general group needs care because it has no ids of its own. I give its row an id_count of 0, so the range test in GroupOf can never match it, and GroupOf falls back on the first row when neither other range fits. Id 0 therefore still counts as general, and the callers' own tests for 0 remain necessary. The same id_count of 0 tells the writer that the group is numbered in saving order and not by id.

For the fields, a plain pointer to member is not enough on its own. Five of the members could be described that way, but Visible, Floating and Horz turn any value other than 0 into 1, and side is a DockSide, not an int. Small factory functions that return a pair of captureless lambdas cover all three cases, and the table still reads as one short row per key. The range check for the docking side moves into its setter unchanged, so Docking=2 gives DockSide::left and Docking=7 or Docking=-1 gives DockSide::top.

The order of the rows matters for writing. EntryLines puts Horz before Floating, while ReadEntry reads Floating first. Reading does not depend on the order, since each key is looked up by name, so the table has to follow EntryLines. The group rows likewise follow the order general, main bars, palettes, because that is both the order in which ParseBarLayout fills bars and the order of the counts in the summary.

On the reading side the three loops differ in their bounds: the general count is clamped between 0 and 64, while the other two only get an upper limit through std::min. One std::clamp for all three changes nothing, because a loop up to a negative number and a loop up to 0 both run no pass. With Bars=1000000 and ToolBars=-2, the present code looks up 64 general sections and no main bar, and the single loop does the same.

On the writing side, take a layout with only bar 14953. The present palette case writes section Component-Bar3 and sets palettes to 4, so the summary says Bars=0, ToolBars=0 and CompBars=4. In the new loop GroupOf gives the palette row, number is 14953 - 14950 = 3, 3 is below the limit, and count becomes the larger of 0 and 4. The section and the three counts come out the same.

For general bars the number is the current count. The first one gets General-Bar0 and raises the count to 1, the next gets General-Bar1, and the 65th finds number equal to 64 and is skipped, as the present test general < kMaxGeneralBars does. The same limit test now also applies to main bars and palettes, but it cannot skip any of them: there are 6 main bars with a limit of 6 and 9 palettes with a limit of 9. If someone ever raises a number of bars without its limit, that bar would no longer be written, whereas today it would be written but never read back.

IsLayoutSection must accept the same names as before, because it decides which old sections a save discards. The prefix in the row already contains "-Bar", so the test for digits after the prefix works on the same text. "Tool-Bar12" is still recognised, while "Tool-Bar" and "Tool-BarX" are still foreign.

I leave the screen size out of the tables. ScreenCX and ScreenCY are two members of CDockState2, not of a bar, and a third table for two keys costs more than it saves. The comment at the top of the file currently says that a change in one direction has to be matched in the other; it has to be rewritten to name the tables and to say that the screen size is the part still matched by hand.

Nothing changes for callers: the signatures stay, and both the main frame and the demonstration player load the profile through LoadState as before. The fuzz target already parses, formats and parses again, which exercises the shared tables well. A test worth having compares the exact text of FormatBarLayout for one general bar, one main bar and bar 14953, since a round trip alone would not notice a misspelt key that both directions now share. A second one should parse a section that holds only BarID and expect visible and horizontal to be 1 and the remaining members 0 or top.

@@ -3,14 +3,16 @@
  * and disk. Reading goes from LoadState to ParseBarLayout, which splits the text into sections and
  * looks up each bar's section by name, as far as the summary's counts reach. Saving reads the file
  * again, lets FormatBarLayout carry the foreign sections over and add fresh ones, and replaces the
- * file through AtomicFile. Both directions share the section names and GroupOf, so a change to one
- * has to be matched in the other.
+ * file through AtomicFile. The tables kBarGroups and kBarFields describe the groups of bars and the
+ * keys of a bar's section for both directions; only the screen size in the summary is spelled out
+ * on each side and has to be matched by hand.
  */
 #include "app/bar_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -23,22 +25,77 @@
 namespace {
 
 constexpr char kSummarySection[] = "General-Summary";
-constexpr char kGeneralGroup[] = "General";
-constexpr char kMainBarGroup[] = "Tool";
-constexpr char kPaletteGroup[] = "Component";
 // Bounds the general bars both ways: the reader clamps the file's count to it, and the writer
 // numbers no section above 63.
 constexpr int kMaxGeneralBars = 64;
 
-enum class BarGroup { general, main_bar, palette };
+// One group of bars as the file keeps it: a section is named by the prefix and a number, and the
+// summary's count says how many numbers a reader looks up.
+struct BarGroup {
+  std::string_view section_prefix;
+  std::string_view count_key;
+  int first_id;
+  int id_count;  // 0 for the general bars, which are numbered in saving order and not by id
+  int max_sections;
+};
+
+// In the order in which the groups are read and their counts stand in the summary.
+constexpr BarGroup kBarGroups[] = {
+    {"General-Bar", "Bars", 0, 0, kMaxGeneralBars},
+    {"Tool-Bar", "ToolBars", kFirstMainBarId, kMainBarCount, kMaxSavedMainBars},
+    {"Component-Bar", "CompBars", kFirstPaletteBarId, kPaletteCount, kMaxSavedPalettes},
+};
 
 // The group follows from the id alone; an id outside both ranges, 0 included, counts as general,
 // so callers test for 0 themselves.
-BarGroup GroupOf(int bar_id) {
-  if (bar_id >= kFirstMainBarId && bar_id < kFirstMainBarId + kMainBarCount) return BarGroup::main_bar;
-  if (bar_id >= kFirstPaletteBarId && bar_id < kFirstPaletteBarId + kPaletteCount) return BarGroup::palette;
-  return BarGroup::general;
-}
+const BarGroup& GroupOf(int bar_id) {
+  for (const BarGroup& group : kBarGroups) {
+    if (bar_id >= group.first_id && bar_id < group.first_id + group.id_count) return group;
+  }
+  return kBarGroups[0];
+}
+
+// One key of a bar's section. `set` takes any number the file may hold and brings it into the
+// member's range; `get` gives the number that is written.
+struct BarField {
+  std::string_view key;
+  int (*get)(const BarLayoutEntry& entry);
+  void (*set)(BarLayoutEntry& entry, int value);
+};
+
+template <int BarLayoutEntry::*member>
+constexpr BarField NumberField(std::string_view key) {
+  return {key, [](const BarLayoutEntry& entry) { return entry.*member; },
+          [](BarLayoutEntry& entry, int value) { entry.*member = value; }};
+}
+
+// Any number but 0 is read as 1.
+template <int BarLayoutEntry::*member>
+constexpr BarField FlagField(std::string_view key) {
+  return {key, [](const BarLayoutEntry& entry) { return entry.*member; },
+          [](BarLayoutEntry& entry, int value) { entry.*member = value != 0 ? 1 : 0; }};
+}
+
+// The range is checked before the cast: Docking=2 gives left, while 7 or -1 falls back to top.
+constexpr BarField DockSideField(std::string_view key) {
+  return {key, [](const BarLayoutEntry& entry) { return static_cast<int>(entry.side); },
+          [](BarLayoutEntry& entry, int value) {
+            entry.side = value >= 0 && value <= 3 ? static_cast<DockSide>(value) : DockSide::top;
+          }};
+}
+
+// In the order in which a save writes them.
+constexpr BarField kBarFields[] = {
+    NumberField<&BarLayoutEntry::bar_id>("BarID"),
+    FlagField<&BarLayoutEntry::visible>("Visible"),
+    FlagField<&BarLayoutEntry::horizontal>("Horz"),
+    FlagField<&BarLayoutEntry::floating>("Floating"),
+    NumberField<&BarLayoutEntry::x>("XPos"),
+    NumberField<&BarLayoutEntry::y>("YPos"),
+    DockSideField("Docking"),
+    NumberField<&BarLayoutEntry::row>("DockRow"),
+    NumberField<&BarLayoutEntry::order>("DockOrder"),
+};
 
 // One section of the file: its name and its lines (without the header), as read.
 struct IniSection {
@@ -85,25 +142,16 @@
   return fallback;
 }
 
-std::string SectionName(std::string_view group, int number) {
-  return std::string(group) + "-Bar" + std::to_string(number);
+std::string SectionName(const BarGroup& group, int number) {
+  return std::string(group.section_prefix) + std::to_string(number);
 }
 
 // A null section gives an entry of defaults with bar id 0, which ParseBarLayout drops, so a gap in
 // the numbering needs no check of its own.
 BarLayoutEntry ReadEntry(const IniSection* section) {
   BarLayoutEntry entry;
-  entry.bar_id = ReadInt(section, "BarID", 0);
-  entry.visible = ReadInt(section, "Visible", 1) != 0 ? 1 : 0;
-  entry.floating = ReadInt(section, "Floating", 0) != 0 ? 1 : 0;
-  entry.horizontal = ReadInt(section, "Horz", 1) != 0 ? 1 : 0;
-  entry.x = ReadInt(section, "XPos", 0);
-  entry.y = ReadInt(section, "YPos", 0);
-  const int side = ReadInt(section, "Docking", 0);
-  // The range is checked before the cast: Docking=2 gives left, while 7 or -1 falls back to top.
-  entry.side = side >= 0 && side <= 3 ? static_cast<DockSide>(side) : DockSide::top;
-  entry.row = ReadInt(section, "DockRow", 0);
-  entry.order = ReadInt(section, "DockOrder", 0);
+  // A missing key keeps the default that BarLayoutEntry gives the member.
+  for (const BarField& field : kBarFields) field.set(entry, ReadInt(section, field.key, field.get(entry)));
   return entry;
 }
 
@@ -112,8 +160,8 @@
 // and "Tool-BarX" are kept as foreign.
 bool IsLayoutSection(std::string_view name) {
   if (EqualsNoCase(name, kSummarySection)) return true;
-  for (std::string_view group : {kGeneralGroup, kMainBarGroup, kPaletteGroup}) {
-    const std::string prefix = std::string(group) + "-Bar";
+  for (const BarGroup& group : kBarGroups) {
+    const std::string_view prefix = group.section_prefix;
     if (StartsWithNoCase(name, prefix) && name.size() > prefix.size() &&
         name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos) {
       return true;
@@ -130,16 +178,14 @@
   for (const std::string& line : lines) out += line + "\r\n";
 }
 
+std::string KeyLine(std::string_view key, int value) {
+  return std::string(key) + "=" + std::to_string(value);
+}
+
 std::vector<std::string> EntryLines(const BarLayoutEntry& entry) {
-  return {"BarID=" + std::to_string(entry.bar_id),
-          "Visible=" + std::to_string(entry.visible),
-          "Horz=" + std::to_string(entry.horizontal),
-          "Floating=" + std::to_string(entry.floating),
-          "XPos=" + std::to_string(entry.x),
-          "YPos=" + std::to_string(entry.y),
-          "Docking=" + std::to_string(static_cast<int>(entry.side)),
-          "DockRow=" + std::to_string(entry.row),
-          "DockOrder=" + std::to_string(entry.order)};
+  std::vector<std::string> lines;
+  for (const BarField& field : kBarFields) lines.push_back(KeyLine(field.key, field.get(entry)));
+  return lines;
 }
 
 }  // namespace
@@ -154,26 +200,17 @@
   layout.screen_height = ReadInt(summary, "ScreenCY", 0);
   // Each bar is kept once, from the section of its own group; an entry whose bar id is 0 or
   // belongs to another group is dropped.
-  const auto add = [&](const BarLayoutEntry& entry, BarGroup group) {
-    if (entry.bar_id == 0 || GroupOf(entry.bar_id) != group) return;
+  const auto add = [&](const BarLayoutEntry& entry, const BarGroup& group) {
+    if (entry.bar_id == 0 || &GroupOf(entry.bar_id) != &group) return;
     for (const BarLayoutEntry& kept : layout.bars) {
       if (kept.bar_id == entry.bar_id) return;
     }
     layout.bars.push_back(entry);
   };
-  // The count comes from the file, so a huge one is cut to 64 lookups. The two counts below need
-  // no lower bound, as a negative one runs no loop.
-  const int general = std::clamp(ReadInt(summary, "Bars", 0), 0, kMaxGeneralBars);
-  for (int i = 0; i < general; ++i) {
-    add(ReadEntry(FindSection(sections, SectionName(kGeneralGroup, i))), BarGroup::general);
-  }
-  const int main_bars = std::min(ReadInt(summary, "ToolBars", 0), kMaxSavedMainBars);
-  for (int i = 0; i < main_bars; ++i) {
-    add(ReadEntry(FindSection(sections, SectionName(kMainBarGroup, i))), BarGroup::main_bar);
-  }
-  const int palettes = std::min(ReadInt(summary, "CompBars", 0), kMaxSavedPalettes);
-  for (int i = 0; i < palettes; ++i) {
-    add(ReadEntry(FindSection(sections, SectionName(kPaletteGroup, i))), BarGroup::palette);
+  // The counts come from the file, so a huge one is cut to the most sections its group can have.
+  for (const BarGroup& group : kBarGroups) {
+    const int count = std::clamp(ReadInt(summary, group.count_key, 0), 0, group.max_sections);
+    for (int i = 0; i < count; ++i) add(ReadEntry(FindSection(sections, SectionName(group, i))), group);
   }
   return layout;
 }
@@ -193,33 +230,29 @@
   }
   // Main bars and palettes are numbered by their ids; the counts reach the highest number, so
   // that a reader finds every one.
-  int general = 0, main_bars = 0, palettes = 0;
+  int counts[std::size(kBarGroups)] = {};
   std::vector<int> written;
   for (const BarLayoutEntry& entry : layout.bars) {
     if (entry.bar_id == 0 || std::find(written.begin(), written.end(), entry.bar_id) != written.end()) continue;
     written.push_back(entry.bar_id);
-    switch (GroupOf(entry.bar_id)) {
-      case BarGroup::main_bar:
-        WriteSection(out, SectionName(kMainBarGroup, entry.bar_id - kFirstMainBarId), EntryLines(entry));
-        main_bars = std::max(main_bars, entry.bar_id - kFirstMainBarId + 1);
-        break;
-      case BarGroup::palette:
-        WriteSection(out, SectionName(kPaletteGroup, entry.bar_id - kFirstPaletteBarId), EntryLines(entry));
-        // Id 14953 is section Component-Bar3 and raises the count to 4 even if bars 0 to 2 are
-        // absent; the reader passes over such gaps.
-        palettes = std::max(palettes, entry.bar_id - kFirstPaletteBarId + 1);
-        break;
-      case BarGroup::general:
-        // The number advances only when a section is written, so Bars equals the number of general
-        // sections; bars past the 64th are left out.
-        if (general < kMaxGeneralBars) WriteSection(out, SectionName(kGeneralGroup, general++), EntryLines(entry));
-        break;
-    }
-  }
-  WriteSection(out, kSummarySection,
-               {"Bars=" + std::to_string(general), "ToolBars=" + std::to_string(main_bars),
-                "CompBars=" + std::to_string(palettes), "ScreenCX=" + std::to_string(layout.screen_width),
-                "ScreenCY=" + std::to_string(layout.screen_height)});
+    const BarGroup& group = GroupOf(entry.bar_id);
+    int& count = counts[&group - kBarGroups];
+    // A general bar takes the next number, so Bars equals the number of general sections; bars
+    // past the 64th are left out.
+    const int number = group.id_count > 0 ? entry.bar_id - group.first_id : count;
+    if (number >= group.max_sections) continue;
+    WriteSection(out, SectionName(group, number), EntryLines(entry));
+    // Id 14953 is section Component-Bar3 and raises the count to 4 even if bars 0 to 2 are
+    // absent; the reader passes over such gaps.
+    count = std::max(count, number + 1);
+  }
+  std::vector<std::string> summary;
+  for (const BarGroup& group : kBarGroups) {
+    summary.push_back(KeyLine(group.count_key, counts[&group - kBarGroups]));
+  }
+  summary.push_back(KeyLine("ScreenCX", layout.screen_width));
+  summary.push_back(KeyLine("ScreenCY", layout.screen_height));
+  WriteSection(out, kSummarySection, summary);
   return out;
 }
 
